A frame whose right side reaches past the last column of the text grid does not stop there. Its overhang shows up at the left of the screen, one row further down, and overwrites cells that have nothing to do with the frame. Such a frame should be cut at the right edge of the grid. Frames that fit must look as they do now.

`DrawFrame` builds its top, middle and bottom rows as strings of `width` characters and hands each one to `DrawText`. As the comment above `DrawText` says, a string longer than the rest of its row carries on at column 0 of the next one. That is useful for repainting a whole screen from one string, but a frame is a rectangle, and its rows should not continue anywhere else. `DrawFrame` only rejects a `width` or `height` below 2 and never compares `col + width` with the grid.

Take `DrawFrame(30, 5, 20, 4)`, which spans columns 30 to 49 on rows 5 to 8. At present, the last ten characters of the top row land in columns 0 to 9 of row 6: nine top edges and then the top right corner. The two middle rows spill into rows 7 and 8 in the same way, and the bottom row spills into row 9, below the frame. Once the strings are cut, each one has ten characters, so the frame occupies columns 30 to 39 of rows 5 to 8 and columns 0 to 9 keep what they had.

Dialogs are the likely way to get there. `widgets.cpp` computes a left column with `HalfRoundedToEven(37 - length)`, which becomes negative for a long enough `length`; I expect that column and a matching width to reach `DrawFrame`, though that still has to be checked. For column -4 and width 49, the frame ends at column 44. Each following row then paints over the spill of the row above it, but the spill of the bottom row stays in columns 0 to 4 of the row under the frame. With the cut, each string keeps 44 characters and ends exactly at column 39.

I don't want to change `DrawText` itself, because its carrying on is documented and `RestoreScreen` probably relies on it to repaint the grid from a single string. Clamping `width` in `DrawFrame` would be shorter, but it would move the right border inwards and draw a closed, narrower frame, which misstates the size that the caller asked for. Cutting the finished strings keeps every remaining cell where it belongs. A small file-local helper, `CutAtRightEdge`, does this for the three kinds of row. It returns an empty string when `col` is already at or beyond `TextColumns`, which also keeps the length passed to `substr` positive.

A frame that fits, such as the help screen's `DrawFrame(0, 4, 40, 21)`, gets strings of exactly 40 characters, and the cut leaves them whole. A test should draw the frame at column 30 over a screen of known text, then check in `ScreenText` that columns 0 to 9 of rows 6 to 9 are untouched and that column 39 of row 5 holds `GlyphFrameTop`. A frame starting at column 40 should leave `ScreenText` unchanged, and one ending exactly at column 39 should keep its right corners.

@@ -12,6 +12,13 @@
 
 constexpr int32_t TextColumns = 40;
 constexpr int32_t TextRows = 25;
+
+// The part of `text` that stays in its own row when it is drawn from column `col` on; empty
+// when `col` is already past the right edge of the grid.
+static std::string CutAtRightEdge(const std::string& text, int16_t col) {
+    if (col >= TextColumns) return std::string();
+    return text.substr(0, static_cast<size_t>(TextColumns - col));
+}
 
 // Glyphs are drawn opaque, so every cell is repainted completely. A string longer than the
 // rest of its row carries on at column 0 of the next one; whatever would land below the last
@@ -59,17 +66,22 @@
 }
 
 // Corners 23, 25, 28, 30; top and bottom edges 24 and 29; left and right edges 26 and 27;
-// the interior is blanked.
+// the interior is blanked. A frame that reaches past the right edge of the grid is cut there;
+// unlike a long string, it does not carry on at column 0 of the next row.
 void DrawFrame(int16_t col, int16_t row, int16_t width, int16_t height) {
     if (width < 2 || height < 2) return;
     size_t inner = static_cast<size_t>(width - 2);
-    DrawText(GlyphFrameTopLeft + std::string(inner, GlyphFrameTop) + GlyphFrameTopRight, col, row);
-    std::string middle = GlyphFrameLeft + std::string(inner, ' ') + GlyphFrameRight;
+    std::string top = CutAtRightEdge(
+        GlyphFrameTopLeft + std::string(inner, GlyphFrameTop) + GlyphFrameTopRight, col);
+    std::string middle =
+        CutAtRightEdge(GlyphFrameLeft + std::string(inner, ' ') + GlyphFrameRight, col);
+    std::string bottom = CutAtRightEdge(
+        GlyphFrameBottomLeft + std::string(inner, GlyphFrameBottom) + GlyphFrameBottomRight, col);
+    DrawText(top, col, row);
     for (int32_t r = 1; r < height - 1; r++) {
         DrawText(middle, col, static_cast<int16_t>(row + r));
     }
-    DrawText(GlyphFrameBottomLeft + std::string(inner, GlyphFrameBottom) + GlyphFrameBottomRight,
-             col, static_cast<int16_t>(row + height - 1));
+    DrawText(bottom, col, static_cast<int16_t>(row + height - 1));
 }
 
 void RestoreScreen(const std::string& saved) {
